The checks that a lossless transfer-syntax change keeps the pixels run mostly on pydicom's sample files. Where those are not installed, the route test and the lossy JPEG test skip over every case and still report a pass, so a broken conversion could go unnoticed. Lossless round trips should also be checked on images built in memory: grey and RGB, single-frame and multi-frame, starting from native and from encapsulated data. When none of their files can be loaded, those two file-based tests should report themselves as skipped, not passed. Keep all existing checks.

The route test loops over its table of file names, and the line that loads each file ends in `continue` when loading gives false. That is convenient on a machine with only some of the sample files. On a machine with none of them, however, each iteration leaves before the first assertion, so the body finishes without checking anything and the framework counts it as passed. The lossy JPEG test has the same loop shape and the same outcome.

This matters because the route test is where the strongest statement about lossless conversion is made: convert, save, load again, decode to explicit VR little endian, and compare with the source's pixels. If that comparison does not run, a conversion that reorders frames or loses bytes can go through a green run. I want the statement to hold on any machine that can build the tests.

`MakeImage` already gives me most of what I need. It builds a small image without a meta group directly in a `TanDicomFileObject`, with either 48 pixel bytes for RGB or 16 for the other photometric texts. It makes one frame only, though, and frame handling is the part of encapsulated pixel data that I most want covered, since each frame is compressed separately. So I give it a frame count.

The frame count defaults to 1, and Number of Frames (0028,0008) goes into the data set only when there is more than one frame. Callers that pass just the object and the photometric text therefore get the same elements and the same bytes as today. The default meta group test, for instance, keeps calling `MakeImage(f, "MONOCHROME2")` and still starts from 16 bytes without a Number of Frames element.

The pixel formula needs no change, because its period works in my favour. Byte `i` is `i * 13 % 7 * 31`, which repeats every 7 bytes, and neither 16 nor 48 is a multiple of 7. In a grey image of three frames, byte 0 is 0, byte 16 is 155 and byte 32 is 93. In an RGB image of two frames, the second frame starts at byte 48 with the value 31, while the first starts with 0. Swapped or repeated frames therefore show up in a plain string comparison.

The new cases need the same assertions as the file cases, and I do not want two copies that drift apart. I split them into two fixture helpers. `ExpectKind` holds what must be true of an object right after its conversion: the kind in its three places, the transfer syntax UID in the data set and in the meta group, and a group length element that stands first and equals the meta group's length less 12.

`ExpectReadsBack` holds the rest: save into the test's folder, load, check the kind, decode to explicit VR little endian and compare the pixels. I considered a single helper that also performs the conversion, but the route test compares the attributes and the address of the data set between the conversion and the save. With two helpers those two comparisons stay exactly where they are, including the exemption for the files whose names start with `SC_`.

Moving assertions into functions has one effect worth knowing. A fatal assertion returns from the function it stands in, so a failed save now ends `ExpectReadsBack` and the loop goes on to the next file, where today it ends the whole route test. The failure is still recorded and the test still fails. It just reports on more files, and `SCOPED_TRACE` says which file and target each message belongs to.

In the made-image test, each case first brings the image into a source kind and then into the target. Explicit little endian as the first kind gives a native source, while RLE and lossless JPEG give an encapsulated one, so both the direct route and the route through explicit VR little endian are exercised. The test asserts the kind after the first conversion, because otherwise a case meant to start from RLE could quietly start from something else.

Take the RGB case with two frames that goes from RLE to lossless JPEG. Under the present lines no such image can be made, because `count` is 48 whatever the caller wants. Under the new lines `count` is 96, the object must end in `LosslessJpeg` with the UID 1.2.840.10008.1.2.4.70, and the reloaded file must decode to the same 96 bytes. The generic `Lossless` target is covered as well: it must become lossless JPEG for the grey image and RLE for the RGB one.

I keep the table to conversions whose result I can count on. Implicit little endian, RLE and lossless JPEG are all in it. Big endian stays with the file cases, since the stored order of 8-bit samples there depends on the VR the pixel data gets, and I would have to check that first. Lossy JPEG is left out too, because its pixels are not expected to come back byte for byte. Both remain covered by the file-based tests as they are today.

For the file-based tests, the remaining question is what an empty run should report. Failing would be wrong, as the sample files are optional and other tests of the fixture skip when they lack them. Each of the two loops now counts the files it loaded and, at zero, ends in `GTEST_SKIP` with the message those tests already use. With none of the files the route test changes from passed to skipped; with even one of them it behaves as before.

A test should pin down the size of the made image before anything is converted. If the frame count were ignored, source and result would agree with each other and the multi-frame cases would prove nothing. So the new test first asserts that the native bytes number 16 or 48 times the frames, and only then uses them as the expected value.

Nothing outside the tests has to change. The new code uses only the conversion, save and load calls that the file cases already make, and each test still works in its own temporary folder. The made images are tiny, at most 96 bytes of pixels, so the extra cases should add little to the running time. They will probably be the first to show a broken codec on a machine without the sample files.

@@ -83,8 +83,30 @@
     return PixelBytes(f.FDataSet);
   }
 
-  // A small in-memory image without a meta group.
-  static void MakeImage(TanDicomFileObject& f, const char* photometric) {
+  // What a conversion leaves: the kind and its UID everywhere, and the meta group's length first.
+  static void ExpectKind(TanDicomFileObject& f, TransferSyntaxKind kind, const std::string& uid) {
+    EXPECT_EQ(f.FKind, kind);
+    EXPECT_EQ(f.GetTransferSyntaxKind(), kind);
+    EXPECT_EQ(f.FDataSet.GetTransferSyntaxKind(), kind);
+    EXPECT_EQ(f.FDataSet.GetTransferSyntaxUID(), uid);
+    EXPECT_EQ(Text(f.FMetaGroup, tag::TransferSyntaxUID), uid);
+    ASSERT_EQ(f.FMetaGroup.At(0)->Tag(), tag::FileMetaInformationGroupLength);
+    EXPECT_EQ(f.FMetaGroup.At(0)->GetULong(), f.FMetaGroup.Length() - 12);
+  }
+
+  // Written, read back, and decoded again: the native pixels.
+  void ExpectReadsBack(TanDicomFileObject& f, TransferSyntaxKind kind, const std::string& native) {
+    const fs::path out = dir / "converted.dcm";
+    ASSERT_TRUE(f.SaveToFile(out.string())) << f.FLastError;
+    TanDicomFileObject back;
+    ASSERT_EQ(back.LoadFromFile(out.string(), false), "");
+    EXPECT_EQ(back.GetTransferSyntaxKind(), kind);
+    ASSERT_TRUE(back.ChangeTransferSyntax(TransferSyntaxKind::ExplicitLittle, 90)) << back.FLastError;
+    EXPECT_EQ(PixelBytes(back.FDataSet), native);
+  }
+
+  // A small in-memory image without a meta group; Number of Frames only for more than one.
+  static void MakeImage(TanDicomFileObject& f, const char* photometric, uint32_t frames = 1) {
     TanDDEFactory factory(TransferSyntaxKind::ExplicitLittle);
     f.FDataSet.SetTransferSyntaxKind(TransferSyntaxKind::ExplicitLittle);
     const bool rgb = std::string(photometric) == "RGB";
@@ -99,7 +121,9 @@
     f.FDataSet.Insert(factory->MakeDDE(0x0028, 0x0101, 1, 8));
     f.FDataSet.Insert(factory->MakeDDE(0x0028, 0x0102, 1, 7));
     f.FDataSet.Insert(factory->MakeDDE(0x0028, 0x0103, 1, 0));
-    const uint32_t count = rgb ? 48 : 16;
+    if (frames > 1) f.FDataSet.Insert(factory->MakeDDE(0x0028, 0x0008, 1, std::to_string(frames).c_str()));
+    // The values repeat every 7 bytes, so that neighbouring frames differ.
+    const uint32_t count = (rgb ? 48 : 16) * frames;
     std::string pixels;
     for (uint32_t i = 0; i < count; ++i) pixels += static_cast<char>(i * 13 % 7 * 31);
     f.FDataSet.Insert(factory->MakeDDE(0x7FE0, 0x0010, 1, count, static_cast<const void*>(pixels.data())));
@@ -132,42 +156,33 @@
       {"rtplan.dcm", K::Rle, K::ExplicitLittle, "1.2.840.10008.1.2.1"},       // no pixel data: explicit VR LE
       {"rtplan.dcm", K::LossyJpeg, K::ExplicitLittle, "1.2.840.10008.1.2.1"},
   };
+  uint32_t loaded = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " to " + std::to_string(KindNumber(c.target)));
     TanDicomFileObject f;
     if (!Load(f, c.file)) continue;
+    ++loaded;
     const std::string attributes = Attributes(f.FDataSet);
     const TanIOD* identity = &f.FDataSet;
     ASSERT_TRUE(f.ChangeTransferSyntax(c.target, 90)) << f.FLastError;
-    EXPECT_EQ(f.FKind, c.kind);
-    EXPECT_EQ(f.GetTransferSyntaxKind(), c.kind);
-    EXPECT_EQ(f.FDataSet.GetTransferSyntaxKind(), c.kind);
-    EXPECT_EQ(f.FDataSet.GetTransferSyntaxUID(), c.uid);
-    EXPECT_EQ(Text(f.FMetaGroup, tag::TransferSyntaxUID), c.uid);
+    ExpectKind(f, c.kind, c.uid);
     EXPECT_EQ(&f.FDataSet, identity);
-    ASSERT_EQ(f.FMetaGroup.At(0)->Tag(), tag::FileMetaInformationGroupLength);
-    EXPECT_EQ(f.FMetaGroup.At(0)->GetULong(), f.FMetaGroup.Length() - 12);
     // Photometric Interpretation may change when colour pixels are decoded; nothing else does.
     if (std::string(c.file).rfind("SC_", 0) != 0) {
       EXPECT_EQ(Attributes(f.FDataSet), attributes);
     }
-
-    // Written, read back, and decoded again: the source's pixels.
-    const fs::path out = dir / "converted.dcm";
-    ASSERT_TRUE(f.SaveToFile(out.string())) << f.FLastError;
-    TanDicomFileObject back;
-    ASSERT_EQ(back.LoadFromFile(out.string(), false), "");
-    EXPECT_EQ(back.GetTransferSyntaxKind(), c.kind);
-    ASSERT_TRUE(back.ChangeTransferSyntax(TransferSyntaxKind::ExplicitLittle, 90)) << back.FLastError;
-    EXPECT_EQ(PixelBytes(back.FDataSet), NativePixels(c.file));
-  }
+    ExpectReadsBack(f, c.kind, NativePixels(c.file));
+  }
+  if (loaded == 0) GTEST_SKIP() << "pydicom's test files are not installed";
 }
 
 TEST_F(FileConvert, LossyJpegFromNativeAndEncapsulatedFiles) {
+  uint32_t loaded = 0;
   for (const char* name : {"CT_small.dcm", "MR_small_RLE.dcm", "SC_rgb_rle_2frame.dcm", "JPEG-lossy.dcm"}) {
     SCOPED_TRACE(name);
     TanDicomFileObject f;
     if (!Load(f, name)) continue;
+    ++loaded;
     const std::string native = NativePixels(name);
     ASSERT_TRUE(f.ChangeTransferSyntax(TransferSyntaxKind::LossyJpeg, 90)) << f.FLastError;
     EXPECT_EQ(f.FKind, TransferSyntaxKind::LossyJpeg);
@@ -176,6 +191,7 @@
     ASSERT_TRUE(f.ChangeTransferSyntax(TransferSyntaxKind::ExplicitLittle, 90)) << f.FLastError;
     EXPECT_EQ(PixelBytes(f.FDataSet).size(), native.size());  // closeness: the dcmtk check
   }
+  if (loaded == 0) GTEST_SKIP() << "pydicom's test files are not installed";
 }
 
 TEST_F(FileConvert, KindFourFollowsThePhotometricInterpretation) {
@@ -209,6 +225,45 @@
   EXPECT_EQ(early.ResolveTargetKind(TransferSyntaxKind::ImplicitLittle), TransferSyntaxKind::ImplicitLittle);
   ASSERT_TRUE(early.ChangeTransferSyntax(TransferSyntaxKind::LosslessJpeg, 90)) << early.FLastError;
   EXPECT_EQ(early.FKind, TransferSyntaxKind::ExplicitLittle);
+}
+
+// Lossless round trips of images made in memory, which need no installed file: grey and RGB,
+// one frame and several, from native and from encapsulated pixel data.
+TEST_F(FileConvert, MadeImagesSurviveLosslessRoundTrips) {
+  using K = TransferSyntaxKind;
+  struct Case {
+    const char* photometric;
+    uint32_t frames;
+    K source;  // the kind the image is brought into first
+    K target;
+    K kind;  // the kind the object ends in
+    const char* uid;
+  };
+  const Case cases[] = {
+      {"MONOCHROME2", 1, K::ExplicitLittle, K::Lossless, K::LosslessJpeg, "1.2.840.10008.1.2.4.70"},
+      {"MONOCHROME2", 3, K::ExplicitLittle, K::LosslessJpeg, K::LosslessJpeg, "1.2.840.10008.1.2.4.70"},
+      {"MONOCHROME2", 3, K::ExplicitLittle, K::Rle, K::Rle, "1.2.840.10008.1.2.5"},
+      {"MONOCHROME2", 3, K::Rle, K::LosslessJpeg, K::LosslessJpeg, "1.2.840.10008.1.2.4.70"},
+      {"MONOCHROME2", 3, K::LosslessJpeg, K::Rle, K::Rle, "1.2.840.10008.1.2.5"},
+      {"MONOCHROME2", 3, K::LosslessJpeg, K::ImplicitLittle, K::ImplicitLittle, "1.2.840.10008.1.2"},
+      {"RGB", 1, K::ExplicitLittle, K::Lossless, K::Rle, "1.2.840.10008.1.2.5"},
+      {"RGB", 2, K::ExplicitLittle, K::LosslessJpeg, K::LosslessJpeg, "1.2.840.10008.1.2.4.70"},
+      {"RGB", 2, K::Rle, K::LosslessJpeg, K::LosslessJpeg, "1.2.840.10008.1.2.4.70"},
+      {"RGB", 2, K::Rle, K::ImplicitLittle, K::ImplicitLittle, "1.2.840.10008.1.2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.photometric) + ", frames: " + std::to_string(c.frames) + ", kind " +
+                 std::to_string(KindNumber(c.source)) + " to " + std::to_string(KindNumber(c.target)));
+    TanDicomFileObject f;
+    MakeImage(f, c.photometric, c.frames);
+    const std::string native = PixelBytes(f.FDataSet);
+    ASSERT_EQ(native.size(), (std::string(c.photometric) == "RGB" ? 48u : 16u) * c.frames);
+    ASSERT_TRUE(f.ChangeTransferSyntax(c.source, 90)) << f.FLastError;
+    ASSERT_EQ(f.FKind, c.source);
+    ASSERT_TRUE(f.ChangeTransferSyntax(c.target, 90)) << f.FLastError;
+    ExpectKind(f, c.kind, c.uid);
+    ExpectReadsBack(f, c.kind, native);
+  }
 }
 
 TEST_F(FileConvert, EmptyMetaGroupGetsTheDefaultOne) {
